Smooth edges are all or nothing today. If the browser cannot provide a framebuffer at the full sample count for the requested size, renderPicture returns null, so a large picture cannot be saved even where a less smooth one would be possible. The view loses smoothing altogether in the same situation, and tries the same failing framebuffer again on each smooth frame.

Smoothing should degrade in steps: use fewer samples where the full count is not available. A picture should come out unsmoothed rather than not at all, and the view should not repeat a failed attempt on every frame.

renderOffscreen makes one framebuffer with the requested sample count and, when that count is above 0, a second single-sample one to resolve into. If either is invalid it returns null. The multisampled framebuffer needs far more memory, so it is the more likely one to fail, yet its failure also discards a picture that the single-sample framebuffer could have held. The declaration of renderPicture promises null where the browser cannot make a framebuffer of that size, and a failure at one particular sample count is a weaker condition than that.

renderFrame has the same gap in another form. When the multisampled framebuffer is invalid, it resets the pointer and draws straight to the canvas. Because the pointer is then null, the next smooth frame satisfies !multisampled and makes the same framebuffer again. A canvas too large for the full count therefore pays for a failed allocation on each smooth frame and still gets no smoothing.

Both places need the same thing, so I put it in one helper, smoothFramebuffer, in the anonymous namespace. It tries the given count and then halves it until a framebuffer is valid or the count has reached 1. It releases each failed attempt before the next one, so leftovers do not compete for memory. Lowering smoothSamples() instead would be simpler, but it would reduce quality at sizes where the full count works. The failure depends on the size, so the decision belongs where the size is known.

The helper returns the last framebuffer it tried even when that one is invalid, and callers check valid() as they do now. renderFrame relies on this: it keeps the invalid object, whose width and height record which size failed. The existing size comparison then skips further attempts until the canvas size changes, and no new member is needed. The cost is that a failure caused by a passing memory shortage is not retried until the canvas is resized or smoothing has been off for a frame. I accept that in exchange for not allocating on each frame.

Keeping the invalid framebuffer raises one concern. Deleting a bound framebuffer makes GL fall back to the canvas, and the present reset() may depend on that if the constructor leaves its framebuffer bound. I have not confirmed which it does, so renderFrame calls bindCanvasFramebuffer() after a failure, and the unsmoothed frame reaches the canvas either way. I also release the old framebuffer before making one for a new size, since holding both at once could cause a failure that is avoidable.

In renderOffscreen I make the single-sample framebuffer first. The pixels are read from it in every case, so if it is invalid there is no picture at any count and null is the right answer. If samples is above 0 the helper then looks for a multisampled framebuffer; if none is valid, the drawing goes directly into the single-sample one. With samples at 0 there is still one framebuffer, which is drawn into and read back.

Take renderPicture(3840, 2160) with a sample count of 4, which means 33,177,600 samples in the colour buffer alone. Suppose the browser manages only 2 samples at that size. The present code returns null; the new code fails at 4, succeeds at 2 and returns a smoothed picture. If 4, 2 and 1 all fail but the single-sample framebuffer is valid, the picture comes back unsmoothed. For a 2560 by 1440 canvas where all three fail, the present code makes and discards a framebuffer on each smooth frame, while the new code makes three attempts on the first such frame and none on the following ones.

Where the full count works, the first attempt succeeds and the result should match today's, so a test should pin that a picture of ordinary size still has width times height times 4 bytes. The fallback is harder to provoke in a real browser, so it probably needs a stand-in for Framebuffer that refuses chosen sample counts. Such a test should check three things: the order 4, 2, 1, null only when the single-sample framebuffer fails, and no new attempt on a second frame of the same size.

@@ -51,6 +51,19 @@
 
 int pointerCoordinate(double value) {
     return std::isfinite(value) ? int(std::lround(std::clamp(value, -1e6, 1e6))) : 0;
+}
+
+// A framebuffer with `samples`, or with half as many, and half again down to 1, where the browser
+// cannot make it at this size. The last one tried comes back even when it failed too: check
+// valid() before use.
+std::unique_ptr<Framebuffer> smoothFramebuffer(int width, int height, int samples) {
+    auto made = std::make_unique<Framebuffer>(width, height, samples);
+    while (!made->valid() && samples > 1) {
+        samples /= 2;
+        made.reset(); // whatever the failed one holds is free for the next
+        made = std::make_unique<Framebuffer>(width, height, samples);
+    }
+    return made;
 }
 
 } // namespace
@@ -368,8 +381,8 @@
 }
 
 emscripten::val WebViewer::renderPicture(int width, int height) {
-    // The picture is smoothed with the view's sample count, and the projection follows the
-    // picture's size only while drawing.
+    // The picture is smoothed with up to the view's sample count, as far as the browser manages at
+    // this size, and the projection follows the picture's size only while drawing.
     return renderOffscreen(width, height, smoothSamples(), [&] {
         ApplyProjection(width, height);
         // Cleared with alpha 0, as renderFrame does.
@@ -394,22 +407,25 @@
     return sized;
 }
 
-// Drawn into a framebuffer of its own, multisampled with `samples` above 0, then read back; the
-// view's projection is set again after.
+// Drawn into a framebuffer of its own, multisampled with at most `samples` where that is above 0
+// and the browser manages it at this size, then read back; the view's projection is set again
+// after.
 emscripten::val WebViewer::renderOffscreen(int width, int height, int samples,
                                            const std::function<void()>& draw) {
     // Returns before any framebuffer is made when GL failed or a side is 0.
     if (!failureText.empty() || width <= 0 || height <= 0) return emscripten::val::null();
-    Framebuffer drawn(width, height, samples);
-    std::unique_ptr<Framebuffer> resolved;
-    // With samples a second, single-sample framebuffer takes the copied picture, and pixels are
-    // read from that one.
-    if (samples > 0) resolved = std::make_unique<Framebuffer>(width, height, 0);
-    if (!drawn.valid() || (resolved && !resolved->valid())) return emscripten::val::null();
-    drawn.bind();
+    // Pixels are always read from this single-sample framebuffer, so without it there is no
+    // picture.
+    Framebuffer single(width, height, 0);
+    if (!single.valid()) return emscripten::val::null();
+    std::unique_ptr<Framebuffer> smoothed;
+    if (samples > 0) smoothed = smoothFramebuffer(width, height, samples);
+    // A picture without smooth edges is better than none.
+    if (smoothed && !smoothed->valid()) smoothed.reset();
+    (smoothed ? *smoothed : single).bind();
     draw();
-    if (resolved) drawn.copyTo(resolved.get());
-    const std::vector<std::uint8_t> rgba = (resolved ? *resolved : drawn).readRgba();
+    if (smoothed) smoothed->copyTo(&single);
+    const std::vector<std::uint8_t> rgba = single.readRgba();
     // Offscreen drawing changed projection and target, so the canvas's projection is set again
     // before FormPaint.
     ApplyProjection(pixelWidth, pixelHeight);
@@ -453,14 +469,17 @@
     bool smooth = viewer.smoothFrame(pixelWidth, pixelHeight) && pixelWidth > 0 && pixelHeight > 0;
     if (smooth && (!multisampled || multisampled->width() != pixelWidth ||
                    multisampled->height() != pixelHeight)) {
-        // Made again whenever the canvas size differs, as after a resize.
-        multisampled = std::make_unique<Framebuffer>(pixelWidth, pixelHeight, smoothSamples());
-        if (!multisampled->valid()) multisampled.reset(); // not to be had at this size
+        // Made again whenever the canvas size differs, as after a resize; the old one goes first,
+        // so that its memory is free for the new one.
+        multisampled.reset();
+        multisampled = smoothFramebuffer(pixelWidth, pixelHeight, smoothSamples());
+        // One that failed is kept: its size tells the next frames not to try again.
+        if (!multisampled->valid()) bindCanvasFramebuffer();
     }
     if (!smooth) multisampled.reset(); // its memory is not needed any more
     // When the framebuffer could not be made, the frame goes straight to the canvas without
     // smoothing.
-    smooth = smooth && multisampled;
+    smooth = smooth && multisampled->valid();
     if (smooth) multisampled->bind();
     glClearColor(state->backgroundRed, state->backgroundGreen, state->backgroundBlue, 0);
     viewer.RenderFrame(pixelWidth, pixelHeight);
